ClipFrameReader promises to decode each picture into the frame the caller passes in and to reuse that frame's buffer, but the tests only ever pass it a brand-new frame. Leftover sizes, times, pass numbers or pixels from an earlier read would therefore go unnoticed. Please cover reading into a frame the caller keeps: through a looping clip past its end, and from one output size to a smaller or larger one. The results must match reads into new frames, and the kept buffer must stay where it is while the size does not change.

The helper readFrames declares a new ClipFrame inside its loop for every read and then moves it into the list. Each call to next through this helper therefore starts from an empty picture, with the time and pass at their defaults. That is convenient for the tests, but it is the one situation in which a reader that forgets to overwrite something cannot be caught.

The header describes the other situation as the intended one: next decodes into the given frame, reusing its buffer. A caller that shows a clip picture by picture would probably keep one ClipFrame and pass it again and again. Such a frame arrives holding the previous picture, its dimensions, its time and its pass number. What the reader does with those leftovers is part of its job, and this helper never puts it to the test.

Output size is where leftovers matter most. A 128 × 72 picture takes 36864 bytes, and a 17 × 9 picture takes 612. If the reader only ever grew the buffer, a new frame would still end up with exactly 612 bytes, and a check of the byte count would pass. A frame that had just held the larger picture would keep 36864 bytes. With the present helper only the first outcome can occur.

I prefer to extend readFrames rather than write a second reading loop. The helper already handles the three outcomes of a read, and a copy of that logic would have to be kept in step. An optional pointer as the last parameter, null by default, leaves the present calls compiling and behaving as they do now. When a frame is given, next writes into it; otherwise next writes into a fresh one, as today.

The list needs care in the reusing mode. Moving the frame into the list would take its buffer away, and the next read would start from an empty vector again, which defeats the purpose. So in that mode the helper stores a copy and leaves the caller's frame intact, while a fresh frame is still moved. The comment on the helper has to say this, because the two modes look alike at the call site.

To judge the reused reads I compare them with reads into new frames of the same file at the same size. This is stronger than checking a few properties, because it covers pass, time, width, height and every byte. A small helper, expectSameFrames, does it frame by frame, so a failure reports the index at which the two lists part. It asserts equal lengths first, so it never indexes past the shorter list.

Exact equality of the bytes is reasonable here, although encoding loses a little colour. Both lists come from decoding the same encoded file with the same settings, so the encoder's losses are the same on both sides. For the times I use EXPECT_DOUBLE_EQ, since both readers should derive them in the same way.

The solid colour cases already run through a useful series of sizes: the clip's own size, then 32 × 18, 128 × 72 and 17 × 9. I declare one ClipFrame before that loop and let it travel from case to case. The buffer then has to shrink, grow and shrink again, and the colour differs each time, so stale pixels cannot pass for correct ones. The existing pixel checks on new frames stay, and the second reading of each file is compared with those frames. In the first case the carried frame is still empty, which does no harm.

Looping deserves a test of its own, because the end of a pass is where the reader goes back to the beginning in the middle of a caller's sequence. A clip of 0.2 s at 30 fps has 6 frames, so 15 reads should cover two full passes and three frames of a third. The last read, index 14, belongs to pass 2 and shows frame 2, at 2/30 s. I only require that the pass number is above zero there, since all the test needs is that the end was crossed; the comparison pins the rest.

In that test the kept frame starts with a time of -1 and a pass of 7, which none of these 15 reads should yield. With a new frame, a first read that skipped the pass number would still leave the right value, 0, by accident. With the kept frame, the same omission would leave 7 and fail against the expected 0. The same holds for the time, where the first frame belongs at 0 s and the kept frame begins at -1.

The same test checks the promise about the buffer. After the first read I remember the address of the picture's bytes, and after each later read I expect the same address. The output size is constant in this test, so nothing should force a reallocation, even when the clip starts over. I make no such claim for the solid colour cases, because growing from 32 × 18 to 128 × 72 may well need a new allocation. Reading one frame per call to readFrames lets the test look at the address between reads.

I leave one point open on purpose: what the kept frame contains after next has returned false. The header's description of next says nothing about it, so a check would pin down an accident. The file's introduction speaks of two helpers, so it needs to mention the third one and the two ways of reading. The reader itself stays as it is, because its header already promises the behaviour these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Writes small clips, reads them back through ClipFrameReader and compares frame counts, times,
- * pass numbers and pixels with what was written. Two helpers carry the tests: one opens a reader
- * or records why it could not, the other pulls frames until the end, an error or a limit. A reader
+ * pass numbers and pixels with what was written. Three helpers carry the tests: one opens a reader
+ * or records why it could not, one pulls frames until the end, an error or a limit, into new frames
+ * or again and again into the same one, and one compares two lists of frames read so. A reader
  * moves forward with each call, so the order of reads matters, above all where looping is switched
  * on and off midway. Files that cannot be read as video must be refused on opening with a message
  * that names them.
@@ -31,8 +32,10 @@
     return opened ? std::move (opened).value() : nullptr;
 }
 
-// Reads until the end, or until limit frames when the reader loops.
-std::vector<ClipFrame> readFrames (ClipFrameReader& reader, std::size_t limit = 10000)
+// Reads until the end, or until limit frames when the reader loops. Each read goes into a new frame
+// or, when reused is given, into that one, which still holds what the read before left in it; the
+// list then gets copies.
+std::vector<ClipFrame> readFrames (ClipFrameReader& reader, std::size_t limit = 10000, ClipFrame* reused = nullptr)
 {
     // Each read has three outcomes: an error, success holding false at the end, or success holding
     // true with a frame. An error is recorded and the frames read so far are still returned, so
@@ -40,9 +43,10 @@
     std::vector<ClipFrame> frames;
     while (frames.size() < limit)
     {
-        // A new frame for each read, since the previous one has been moved into the list.
-        ClipFrame frame;
-        auto result = reader.next (frame);
+        // A new frame for each read, since the previous one has been moved into the list. It stays
+        // unused when the caller gave a frame.
+        ClipFrame fresh;
+        auto result = reader.next (reused != nullptr ? *reused : fresh);
         if (! result)
         {
             ADD_FAILURE() << result.error().message;
@@ -50,9 +54,27 @@
         }
         if (! *result)
             break;
-        frames.push_back (std::move (frame));
+        // A reused frame is copied, because moving it would take away the buffer to be reused.
+        if (reused != nullptr)
+            frames.push_back (*reused);
+        else
+            frames.push_back (std::move (fresh));
     }
     return frames;
+}
+
+// Compares frame by frame, so a failure names the frame it is about.
+void expectSameFrames (const std::vector<ClipFrame>& actual, const std::vector<ClipFrame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pass, expected[i].pass) << i;
+        EXPECT_DOUBLE_EQ (actual[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ (actual[i].picture.width, expected[i].picture.width) << i;
+        EXPECT_EQ (actual[i].picture.height, expected[i].picture.height) << i;
+        EXPECT_EQ (actual[i].picture.bytes, expected[i].picture.bytes) << i;
+    }
 }
 
 class ClipFrameReaderTest : public ::testing::Test
@@ -112,6 +134,9 @@
         { { 20, 50, 220 }, 128, 72 },
         { { 250, 250, 250 }, 17, 9 },
     };
+    // Goes from case to case with the last picture still in it, so its buffer has to shrink, grow
+    // and shrink again.
+    ClipFrame carried;
     for (const auto& clip : cases)
     {
         SCOPED_TRACE (::testing::Message() << int (clip.colour[0]) << "," << int (clip.colour[1]) << ","
@@ -142,6 +167,12 @@
                     << "channel " << channel << " at " << x << "," << y;
             EXPECT_EQ (pixel[3], 255);
         }
+
+        // The same clip once more, into the frame that held the previous case's picture. The limit
+        // leaves room for one frame too many, which would then be noticed.
+        auto again = openReader (file, clip.width, clip.height);
+        ASSERT_NE (again, nullptr);
+        expectSameFrames (readFrames (*again, frames.size() + 1, &carried), frames);
     }
 }
 
@@ -179,6 +210,40 @@
     // Two frames of the fourth pass are already read, so the rest of that pass remains: 13 if a
     // pass has 15.
     EXPECT_EQ (readFrames (*reader).size(), perPass - 2);
+}
+
+TEST_F (ClipFrameReaderTest, AFrameTheCallerKeepsIsOverwrittenInPlaceAcrossPasses)
+{
+    const auto file = folder.path / "clip.mp4";
+    testing::writeTestClip (file, 0.2, 30);
+    auto separate = openReader (file);
+    ASSERT_NE (separate, nullptr);
+    separate->setLooping (true);
+    // 0.2 s at 30 fps is 6 frames, so 15 reads pass the end twice.
+    const auto expected = readFrames (*separate, 15);
+    ASSERT_EQ (expected.size(), 15u);
+    ASSERT_GT (expected.back().pass, 0);
+
+    auto reader = openReader (file);
+    ASSERT_NE (reader, nullptr);
+    reader->setLooping (true);
+    // Starts with a time and a pass that none of these reads gives, so a read that leaves them
+    // alone is noticed.
+    ClipFrame kept;
+    kept.seconds = -1;
+    kept.pass = 7;
+    auto frames = readFrames (*reader, 1, &kept);
+    ASSERT_EQ (frames.size(), 1u);
+    // The size does not change from here on, so the buffer has no reason to move.
+    const auto* buffer = kept.picture.bytes.data();
+    while (frames.size() < expected.size())
+    {
+        auto more = readFrames (*reader, 1, &kept);
+        ASSERT_EQ (more.size(), 1u);
+        EXPECT_EQ (kept.picture.bytes.data(), buffer) << frames.size();
+        frames.push_back (std::move (more.front()));
+    }
+    expectSameFrames (frames, expected);
 }
 
 TEST_F (ClipFrameReaderTest, AFileWithoutAReadableVideoStreamIsAClearError)
